With the largest guide on the Codes page, the benchmark times only refreshes. Painting, scrolling, clicking a row and reading a paste also run on the UI thread, yet they go unmeasured at that size, and only three names are applied there.

For the largest guide and each costly code shape, report frame, wheel and click costs against 4 ms, and a refresh with an unapplied switch against 50 ms. Do the same for a long list of the user's own with everything applied. Also time large pastes. Refresh output should no longer call every measured file the cache.

The benchmark's last section puts the largest guide on the page and then calls report_refresh. That helper times reading the file's bytes, a first refresh by a fresh GeckosScreen, and a refresh that finds the files as they were. Those are costs of loading. What the player does next with a list that long, such as looking at it, turning the wheel or clicking a row, has no number in that section.

The gap matters because some of this work can grow with the list. A frame shows at most 12 rows, since visible_rows is documented as 3 to 12, so painting ought to be independent of the list's length. That is an expectation, though, and the section should check it. A click goes through toggle_row, which changes the edited names, and each painted row probably has to ask whether its name is among them.

A second gap is the number of applied names. The section sets the settings to "Code 3", "C" and "C (2000)", so three names are applied however long the list is. The page's own comments speak of tens of thousands of stored names after a large paste. Any cost that grows with applied or edited names stays hidden with three of them, so I want a case where the applied list is long too.

The third gap is the paste itself. read_pasted_codes takes the pasted text and the names already listed, and it must give a repeated name the first "NAME (N)" that neither the paste nor the list holds. Against a guide whose codes all share one name, the low numbers are already taken, so this is the shape most likely to cost something. It is a free function that returns its result, so I can time it directly.

I do not time page.apply(), although it is the real entry point. It stores the switched-on names in the settings, and I would have to check where those are written before letting a benchmark run it repeatedly. read_pasted_codes covers the reading half of Apply without that risk, and the label says "read the paste for Apply" so that nobody takes it for the whole operation.

For painting, the section needs the same frame that main already times. I could move the canvas, painter and panel layout into a class and hand that over, but main already holds the frame as a callable, and best_ms takes a std::function. Passing frame down as a const std::function<void()>& is enough. It also guarantees that the new numbers and the earlier ones come from the same painting.

report_use covers the interactive work. It paints with scroll_offset at 0, at half the rows and at the row count, calls clamp_scroll each time, and reports the slowest of the three. For 20000 rows the requested offsets are 0, 10000 and 20000, and clamp_scroll pulls the last one back to the end of the list. Reporting the slowest position keeps the output to one line and still shows a cost that depends on where the list stands.

The wheel case starts at offset 0 and runs scroll(-1) followed by a frame ten times. A positive step means the wheel is turned away from the user, so -1 goes down the list, three rows a step. On a long list the ten frames therefore stand at offsets 3 to 30. On a short list the later steps probably stop at the end, which does no harm to a best-of figure.

For the click I take the last runnable row, because toggling does nothing for a code that cannot run, and the last row is the farthest from the list's start. If no row is runnable, the function returns after the first two reports. Each timed run toggles the row twice with a frame after each toggle, and the result is halved. Timing single toggles would let best_ms pick whichever direction is cheaper, and an even number of toggles also leaves the row's switch as it was found.

The same row then serves for a refresh with a pending switch. load_codes promises to make unapplied switches again on the reloaded rows, which is work that a refresh with nothing pending does not need. I toggle the row, time load_codes plus enabled_codes against 50 ms, and toggle it back. I index page.codes afresh each time and hold no reference, since a reload may replace the rows.

The new list of the user's own has 20000 codes, "Code 0" to "Code 19999", with every name in the settings and the guide cache removed. Under the present lines the largest section leaves three applied names to look up. Under the new ones this case leaves 20000, so a scan over the names for each painted row or each click shows up in the frame and click figures.

The pastes are 10000 codes each. With the largest guide listed, code_list(20, 10000) gives "Code 20" to "Code 10019", none of which clashes with the 20 codes of the user's own list. The second paste names every code "C", so all but the first need a free number past those the guide's codes hold. A third paste, over the long own list, repeats names already listed, which Apply treats as replacements. Each one also gets a frame with its text in the paste box. The section clears paste_text and paste_focus at its start, so that the other frames do not include a paste left from earlier measurements.

report_refresh needs rewording, because it now also measures the user's own list. Its parameter is called cache, its summary says "cache %.1f MB", and its first label says "after the cache changed". All three would be false for the own list, so they speak of the list file instead. What it times and its 50 ms goals stay as they are. Anyone who compares saved output will see the changed wording.

There is no unit test to write for timings, and main still returns 0 whatever the reports say, so a missed goal shows only as OVER in the output. What deserves a check by eye is that the row and applied counts are plausible: the long own list should print 20000 rows. The paste lines should also report a non-zero number of codes read, because a zero would mean that the timing measured nothing useful. The whole run takes longer, which is acceptable for a benchmark started by hand.

@@ -6,16 +6,25 @@
 // of which the cache keeps, and what a refresh costs the UI thread
 // (load_codes, then enabled_codes for the runtime's files) against the 50 ms
 // budget, beside the time to read the cache file's bytes; also for costly
-// shapes of code.
+// shapes of code, and for a long list of the user's own with every code
+// applied, as a large paste leaves it. With each of these on the page: a
+// frame, a wheel step and a click on a row against the 4 ms goal, and a
+// refresh with a switch not applied against the 50 ms budget. Reading a paste
+// of 10 000 codes is held against that budget too.
 //   codes_page_bench [frame.bmp]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "best_of.h"
 #include "codes/code_lists.h"
+#include "codes/disc_codes.h"
 #include "codes/geckos_screen.h"
 #include "codes/guide_fetch.h"
 #include "codes/guides.h"
@@ -102,13 +111,14 @@
   return text;
 }
 
-// What one refresh of the page costs the UI thread with the guide cache as
-// it is: the rows reloaded, then the applied codes for the runtime's files;
-// the first after the cache changed (a page that has read nothing yet), and
+// What one refresh of the page costs the UI thread with the disc's lists as
+// they are: the rows reloaded, then the applied codes for the runtime's files;
+// the first after a list changed (a page that has read nothing yet), and
 // one that finds the files as they were, as every focus regain runs it.
-void report_refresh(const char* what, kvl::GeckosScreen& page, const fs::path& cache) {
+// `list` is the long one of the two files, read alone for comparison.
+void report_refresh(const char* what, kvl::GeckosScreen& page, const fs::path& list) {
   std::string bytes;
-  const double read_ms = kvl::bench::best_ms(5, [&] { kvl::read_file_bytes(cache, &bytes); });
+  const double read_ms = kvl::bench::best_ms(5, [&] { kvl::read_file_bytes(list, &bytes); });
   std::size_t on = 0;
   const double first_ms = kvl::bench::best_ms(3, [&] {
     kvl::GeckosScreen fresh(page.host, page.state);
@@ -120,13 +130,82 @@
     page.load_codes();
     on = page.enabled_codes().size();
   });
-  std::printf("  %s: %zu rows, %zu applied, cache %.1f MB read in %.3f ms\n", what, page.codes.size(), on,
+  std::printf("  %s: %zu rows, %zu applied, list file of %.1f MB read in %.3f ms\n", what, page.codes.size(), on,
               double(bytes.size()) / 1e6, read_ms);
-  report("  the first refresh after the cache changed", first_ms, 50);
+  report("  the first refresh after the list changed", first_ms, 50);
   report("  a refresh that finds the files as they were", ms, 50);
 }
 
-void largest_guide_section(const fs::path& root, kvl::GeckosScreen& page, kvl::LauncherState& state) {
+// What using the page costs the UI thread with the rows report_refresh left:
+// a frame with the list at its top, middle and end, a wheel step and a click
+// on a row, each with the frame that shows it; then a refresh while that
+// row's switch is not applied and has to be made again on the reloaded rows.
+void report_use(kvl::GeckosScreen& page, const std::function<void()>& frame) {
+  const std::uint64_t rows = page.codes.size();
+  double slowest = 0;
+  for (const std::uint64_t at : {std::uint64_t(0), rows / 2, rows}) {
+    page.scroll_offset = at;
+    page.clamp_scroll();
+    slowest = std::max(slowest, kvl::bench::best_ms(10, frame));
+  }
+  report("  a frame at the top, middle or end (the slowest)", slowest, 4);
+
+  page.scroll_offset = 0;
+  const double wheel_ms = kvl::bench::best_ms(10, [&] {
+    page.scroll(-1);
+    frame();
+  });
+  report("  a wheel step down and its frame", wheel_ms, 4);
+
+  // The last row that can be switched, the farthest from the list's start.
+  std::size_t row = page.codes.size();
+  while (row > 0 && !page.codes[row - 1].runnable) --row;
+  if (row == 0) return;
+  --row;
+  page.scroll_offset = row;
+  page.clamp_scroll();
+  // Two clicks a run, so that neither direction is left out of the time and
+  // the switch ends as it was.
+  const double clicks_ms = kvl::bench::best_ms(10, [&] {
+    for (int click = 0; click < 2; ++click) {
+      page.toggle_row(page.codes[row]);
+      frame();
+    }
+  });
+  report("  a click on a row and its frame", clicks_ms / 2, 4);
+
+  page.toggle_row(page.codes[row]);
+  const double pending_ms = kvl::bench::best_ms(5, [&] {
+    page.load_codes();
+    page.enabled_codes();
+  });
+  report("  a refresh with a switch not applied", pending_ms, 50);
+  page.toggle_row(page.codes[row]);
+}
+
+// Reading a paste as Apply does, with the names of the page's rows taken,
+// and a frame with the paste in its box.
+void report_paste(const char* what, const std::string& paste, kvl::GeckosScreen& page,
+                  const std::function<void()>& frame) {
+  std::vector<std::u16string_view> listed;
+  listed.reserve(page.codes.size());
+  for (const kvl::GeckoCode& code : page.codes) listed.push_back(code.name);
+  const std::u16string text = kvl::utf8_to_wide(paste);
+  std::size_t read = 0;
+  const double ms = kvl::bench::best_ms(3, [&] { read = kvl::read_pasted_codes(text, listed).codes.size(); });
+  std::printf("  %s: %zu characters, %zu codes read\n", what, text.size(), read);
+  report("  read the paste for Apply", ms, 50);
+  page.paste_text = text;
+  page.paste_focus = true;
+  report("  a frame with the paste in its box", kvl::bench::best_ms(10, frame), 4);
+  page.paste_text.clear();
+  page.paste_focus = false;
+}
+
+void largest_guide_section(const fs::path& root, kvl::GeckosScreen& page, kvl::LauncherState& state,
+                           const std::function<void()>& frame) {
+  page.paste_text.clear();
+  page.paste_focus = false;
   const fs::path cache = kvl::gecko_online_path(root, u"GTSTQZ");
   kvl::write_file(kvl::gecko_list_path(root, u"GTSTQZ"), code_list(0, 20));
   state.settings.codes[u"kazvel"] = {u"Code 3", u"C", u"C (2000)"};
@@ -143,6 +222,12 @@
   std::printf("  fetch thread (not the UI's): read the page %.1f ms, keep and write the cache %.1f ms\n", parse_ms,
               keep_ms);
   report_refresh("the cache as the fetch writes it", page, cache);
+  report_use(page, frame);
+  report_paste("10 000 pasted codes with new names", code_list(20, 10000), page, frame);
+  // Every name but the first needs a number that the guide's codes leave free.
+  std::string one_name;
+  for (int i = 0; i < 10000; ++i) one_name += "$C\n04000000 00000000\n";
+  report_paste("10 000 pasted codes with the guide's one name", one_name, page, frame);
 
   // Costly shapes of code, 500 000 characters of each.
   struct Shape {
@@ -157,7 +242,27 @@
                              Shape{"5 codes of one 99 000-character line", 5, 1, std::string(99000, '7')}}) {
     kvl::write_file(cache, shaped_list(shape.count, shape.lines, shape.line));
     report_refresh(shape.what, page, cache);
-  }
+    report_use(page, frame);
+  }
+}
+
+// A list of the user's own as a large paste leaves it: every name applied,
+// and no guide cache beside it.
+void long_own_list_section(const fs::path& root, kvl::GeckosScreen& page, kvl::LauncherState& state,
+                           const std::function<void()>& frame) {
+  const int count = 20000;
+  const fs::path list = kvl::gecko_list_path(root, u"GTSTQZ");
+  kvl::write_file(list, code_list(0, count));
+  std::error_code ec;
+  fs::remove(kvl::gecko_online_path(root, u"GTSTQZ"), ec);
+  auto& applied = state.settings.codes[u"kazvel"];
+  applied.clear();
+  for (int i = 0; i < count; ++i) applied.push_back(kvl::format(u"Code %d", i));
+
+  std::printf("\na list of the user's own: %d codes, every name applied\n", count);
+  report_refresh("the list as a large paste leaves it", page, list);
+  report_use(page, frame);
+  report_paste("10 000 of its codes pasted again", code_list(0, 10000), page, frame);
 }
 
 }  // namespace
@@ -238,7 +343,8 @@
   report("read a 2 MB Markdown guide", md_ms, 50);
   report("read a 2 MB HTML guide", html_ms, 50);
 
-  largest_guide_section(root, page, state);
+  largest_guide_section(root, page, state, frame);
+  long_own_list_section(root, page, state, frame);
 
   std::error_code ec;
   fs::remove_all(root, ec);
